The screen geometry tests say they cover racing first uses, but the race is weak. The threads start one after another, and only the key window is read, which is the same object for every reader even if initialisation ran twice. Please make the threads really compete, and cover racing reads of the screen size and of the window that stands in when there is no key window. The tests should also show that the first main window stays alive once the test and the application let go of it, and that the stand-in is not made key and is not replaced by a later key window.

The racing test makes one window key, starts eight threads that each store `mainWindow()` in their own slot, joins them, and compares each slot with `key`. The joining and the slot handling are correct. What it proves about racing is much less than its name suggests, for two separate reasons.

The first reason is timing. Each thread calls `mainWindow()` as soon as it runs, while the loop is still creating the others. Starting a thread probably takes longer than the call itself, so the first thread can easily be finished before the last one exists. Then there is one first use followed by seven ordinary reads, and the contended path is hardly exercised.

The second reason matters more, because better timing alone does not cure it. With a key window set, every first use asks the application for the same object. Suppose `mainWindow()` filled its stored value without any guard, and two threads both did the work. Both would fetch `key`, both slots would hold `key`, and every comparison would still pass. The case that can expose a double initialisation is the one without a key window, because there a new window is made. Two initialisations then give two different objects, and the slots disagree. Today that case is only exercised from a single thread.

So I want the same race run over three things: the key window, the stand-in window and the screen size. Copying the thread code three times would bury the difference between the cases, so I move it into a small function template, `readOnRacingThreads`, which takes the read to perform and returns the eight results. The two existing comments on slot references and on joining describe real constraints of that code, so they move along with it. The key window case then shrinks to its setup and its comparison.

For the timing I use a `std::latch` with the same count as the number of threads. Each thread calls `arrive_and_wait()` and only then reads, so no thread reads until all eight are running. A spinning atomic flag would do the same job, but it needs more code and burns processor time while it waits. The headers the file includes already rely on C++20 through defaulted comparisons, so the latch fits the language version. Its lifetime is safe too: it is a local variable of the helper, and every thread is joined before the helper returns. The latch does not guarantee that the reads overlap on a given run, but it removes the head start that the first threads have now.

For the screen size I set the bounds to 320 by 568, which differs from the screen's default of 375 by 667, and let each thread return a `CGSize` built from `screenWidth()` and `screenHeight()`. All eight results must equal 320 by 568. This check is weaker than the window one, since two initialisations would read the same numbers. It still catches a thread that sees a size before it has been stored, for instance a zero width, and it gives a race detector something to look at.

For the stand-in race the test first asserts that there is no key window, as the existing stand-in test does. It asserts that the first slot is not null, because eight null pointers would also be equal to each other, and then compares every slot with that first one. Take an unguarded implementation in which two threads each build a window, A and B, and some slots hold A while others hold B. The present key window test passes with such an implementation, because both threads would have fetched `key`. The new comparison fails at the first slot that differs from `seen.front()`.

`ScreenGeometry.h` also promises that the window is kept for the life of the process, and the tests do not pin that down. In the first test the local `key` still owns the window at the last comparison, so an implementation that stored only a weak reference would pass. By that point `later` is the key window, so the application has let go of the first one. I therefore take a `std::weak_ptr`, reset `key`, and require that the weak pointer has not expired and that `mainWindow()` still returns the same object. Asserting on expiry first matters, because otherwise a null result would compare equal to a null `lock()`.

The same header says that the stand-in is not made key, and that later key windows are not seen. The present stand-in test stops after checking that a second call returns the same window, so a stand-in that quietly became the application's key window would pass. I add a check that `keyWindow()` is still null after the first use. Then I make another window key and check that `mainWindow()` keeps returning the stand-in.

All of this depends on each test seeing a fresh process, which the comment above the tests already states. That is why the new races are separate tests and not extra steps in an existing one: once a value has been read, no later race in the same process can be a first use. No existing check is dropped. The new expectations rest on the header's stated promises, so they should hold with the implementation as it is.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,33 @@
 namespace {
 
 using platform::CGRect;
+using platform::CGSize;
 using platform::UIApplication;
 using platform::UIScreen;
 using platform::UIWindow;
+
+// Calls `read` on eight threads that are let go together and returns what each of them got.
+template <class Read>
+auto readOnRacingThreads(Read read) {
+  constexpr int threadCount = 8;
+  // Sized before the threads start, so the references they hold stay valid and each writes to its
+  // own slot.
+  std::vector<decltype(read())> seen(threadCount);
+  // Without it the first threads could be done before the last ones are even created.
+  std::latch allRunning(threadCount);
+  std::vector<std::thread> threads;
+  threads.reserve(seen.size());
+  for (auto& slot : seen)
+    threads.emplace_back([&slot, &allRunning, &read] {
+      allRunning.arrive_and_wait();
+      slot = read();
+    });
+  // The slots may be read only after all threads are joined, and destroying a joinable thread
+  // would end the program.
+  for (auto& t : threads)
+    t.join();
+  return seen;
+}
 
 // Every test runs in its own process, so each sees the values' first use.
 
@@ -39,24 +65,26 @@
   EXPECT_EQ(screenWidth(), 320);
   EXPECT_EQ(screenHeight(), 568);
   EXPECT_EQ(mainWindow(), key);
+
+  // The application now holds `later`, so once `key` lets go only mainWindow() keeps the first one.
+  const std::weak_ptr<UIWindow> first = key;
+  key.reset();
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(mainWindow(), first.lock());
 }
 
 TEST(ScreenGeometryTest, RacingFirstUsesAllSeeOneWindow) {
   auto key = std::make_shared<UIWindow>();
   key->makeKeyAndVisible();
-  // Sized before the threads start, so the references they hold stay valid and each writes to its
-  // own slot.
-  std::vector<std::shared_ptr<UIWindow>> seen(8);
-  std::vector<std::thread> threads;
-  threads.reserve(seen.size());
-  for (auto& slot : seen)
-    threads.emplace_back([&slot] { slot = mainWindow(); });
-  // The slots may be read only after all threads are joined, and destroying a joinable thread
-  // would end the program.
-  for (auto& t : threads)
-    t.join();
-  for (const auto& window : seen)
+  for (const auto& window : readOnRacingThreads(mainWindow))
     EXPECT_EQ(window, key);
+}
+
+TEST(ScreenGeometryTest, RacingFirstUsesAllSeeOneScreenSize) {
+  UIScreen::mainScreen().setBounds({0, 0, 320, 568});
+  const auto readSize = [] { return CGSize{screenWidth(), screenHeight()}; };
+  for (const auto& size : readOnRacingThreads(readSize))
+    EXPECT_EQ(size, (CGSize{320, 568}));
 }
 
 TEST(ScreenGeometryTest, WithoutAKeyWindowAScreenSizedWindowStandsIn) {
@@ -65,6 +93,21 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->frame(), UIScreen::mainScreen().bounds());
   EXPECT_EQ(mainWindow(), window);
+
+  // The stand-in is not made key, and a window that becomes key later does not take its place.
+  EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), nullptr);
+  auto later = std::make_shared<UIWindow>();
+  later->makeKeyAndVisible();
+  EXPECT_EQ(mainWindow(), window);
+}
+
+// A second initialisation would make a second window here, while a key window would hide it.
+TEST(ScreenGeometryTest, RacingFirstUsesShareOneStandInWindow) {
+  ASSERT_EQ(UIApplication::sharedApplication().keyWindow(), nullptr);
+  const auto seen = readOnRacingThreads(mainWindow);
+  ASSERT_TRUE(seen.front());
+  for (const auto& window : seen)
+    EXPECT_EQ(window, seen.front());
 }
 
 // Negative sizes are not normalised, unlike in Core Graphics' own accessors. With x 10 and width
